When a crane's controller ends for a reason of our own, the crane stops only after the controller's stop message has found room in the crane's queue. If the ship takes nothing more and the queue is full, that wait has no end, so the crane stays up with a controller that is already being abandoned. Limit the wait to ten seconds, then log the existing warning with a timeout error and stop the crane, even if the peer was not told. A crane that has no module, or cannot get a worker thread, may keep today's wait.

The controller's `Abandon` hands a finalizer to `StartAbandonProcedure`. Unless the error came from the peer, the finalizer packs the error into a stop message for terminal 0 and calls `submitImportantTerminalMsg`. Only when that call returns does it run `crane->AbandonTerminal(0, err)` and `crane->Stop(Error())`. The crane's stop therefore depends on the submission coming back.

`submitImportantTerminalMsg` is declared as blocking while the queue is full and returning `ErrCanceled` once the crane has ended. In this place the two conditions work against each other. If the loader can no longer write to the ship, the queue does not drain, and the other way out of the call is the end of the crane. The statement that ends the crane stands behind the blocked call.

Something else may still call `Stop` and break the wait, but the controller's own ending should not rely on that. A controller is abandoned because the crane is no longer wanted or no longer works, and a ship that takes no data is a likely moment for it. Telling the peer is a courtesy, while stopping the crane is the purpose of the call, so the courtesy needs a limit.

`sendTerminalStop` looks like a ready answer, because it queues a stop without waiting and keeps it for a worker when there is no room. It suits a terminal that ends while the crane lives on. Here `Stop` follows at once, so with a briefly full queue the message would probably still be in the pending list when the crane ends. I want a busy but healthy crane to get its stop message out, which calls for a bounded wait and not for no wait at all.

The submission functions take no timeout, and their signatures are not mine to change here. So I run the blocking call in a worker of the crane's module and wait for it on a `Signal` with `WaitFor`. Building and submitting the message becomes `submitControllerStop`, and `submitControllerStopInTime` adds the worker and the limit. The finalizer calls the second one and keeps its shape: a returned error is logged with the same warning, and the two calls that end the crane follow.

The worker and the waiting side share a small object that holds the signal and the result, owned through a `shared_ptr`. The waiting side may leave first, so nothing in the worker can refer to its stack. The worker writes the result before it closes the signal, and the result is read only after `WaitFor` reports the signal closed. After a timeout the result is not touched, so the late write has no competing read. I build the message inside the worker as well, because `WorkerFn` is a `std::function` and must be copyable; capturing the crane and the error avoids relying on `Container` being copyable.

A worker left behind by a timeout does not stay for good. The finalizer goes on to `crane->Stop`, and once the crane has ended the blocked submission returns `ErrCanceled` and the worker finishes. If room appears just after the limit, the message is queued late. That should be harmless, since it is a stop for a terminal that is ending anyway. The worker holds a reference to the crane until then, so the crane cannot disappear under the call.

Take a full queue on a ship that accepts nothing, with the controller abandoned with `ErrStopping`. Today the finalizer builds a message whose payload is the byte 02, blocks in the submission and does not reach `Stop`. With the limit it waits ten seconds and receives an error reading "timed out: stop msg not queued within 10 s". It logs that in the existing warning, then removes terminal 0 and stops the crane. With room in the queue, the same `ErrStopping` produces the same message with the same 02, and the submission returns without waiting. The crane stops directly afterwards, as it does now.

Two situations leave no worker to use. `crane->Module()` may be null, which the crane's dependencies allow and answer by running short work inline, and `TryStartWorker` may fail to start a thread. In both I call `submitControllerStop` directly, which is exactly today's behaviour. Skipping the message would keep the limit in these cases too, but it would leave the peer uninformed even when the queue has plenty of room. `TryStartWorker` promises that the worker never runs after a failure, so the message cannot be sent twice.

Ten seconds is a judgement. It equals `kMaxCraneStopDuration`, but I give it a constant of its own because it limits a different wait, and one may need to change without the other. A much shorter limit would drop the stop message on a slow link whose queue is merely busy, for example during a capacity test. `Stop` probably spends further time letting the loader finish, so the whole ending can take longer than ten seconds; how it behaves with a stuck ship still has to be checked.

The comment above the controller constructors explains why a full receive queue may hold the crane back. The new limit concerns the opposite direction, the crane's own outgoing queue, and the two are easy to confuse. I add a sentence there, so that a reader does not take permission to wait in one direction as permission in the other. Errors from the peer still skip the message entirely, because that condition stays as it is.

A test should use a crane with a module and a ship that blocks on writes, fill the queue, abandon the controller with a local error and check that the crane is stopped shortly after the limit. A second should leave room and check that the stop message is queued before the crane ends and carries the packed identifier. A third should abandon with an external error and see no stop message from the controller. Running the second case without a module covers the direct path.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 
+#include "foundation/concurrency/signal.hpp"
 #include "foundation/log/log.hpp"
+#include "foundation/modules/modules.hpp"
 #include "privnet/docks/crane_start.hpp"
 #include "privnet/docks/metrics.hpp"
 #include "privnet/terminal/msg.hpp"
@@ -10,6 +12,7 @@
 namespace privnet::docks {
 
 namespace log = foundation::log;
+using foundation::concurrency::Signal;
 using foundation::container::Slice;
 using terminal::UpstreamFunc;
 
@@ -17,6 +20,11 @@
 
 // Idle time after which a terminal on a public crane is ended.
 constexpr auto kPublicTerminalIdleTimeout = std::chrono::seconds(60);
+
+// How long the end of a controller waits for room in the crane's queue for
+// its stop message. The crane stops after that even if the peer was not
+// told: a ship that takes nothing more must not keep the crane up.
+constexpr auto kControllerStopMaxWait = std::chrono::seconds(10);
 
 // Terminals reach the crane through a weak reference: the crane's map
 // owns them, not the other way round.
@@ -28,6 +36,45 @@
     return important ? cr->submitImportantTerminalMsg(std::move(c), highPriority)
                      : cr->submitTerminalMsg(std::move(c), highPriority);
   };
+}
+
+// Submits the controller's stop message (err packed); blocks while the
+// crane's queue is full.
+Error submitControllerStop(const std::shared_ptr<Crane>& crane, const Error& err) {
+  Container stop = Container::New({Slice(err.Pack())});
+  terminal::MakeMsg(stop, 0, terminal::MsgTypeStop);
+  return crane->submitImportantTerminalMsg(std::move(stop), false);
+}
+
+// One submission of the stop message, shared by the worker that makes it
+// and the abandon procedure that waits for it.
+struct StopSubmission {
+  Signal done;
+  Error result;  // written before done closes, read only after
+};
+
+// As submitControllerStop, but waits kControllerStopMaxWait at most and
+// gives ErrTimeout then. The worker left behind ends with the crane, which
+// refuses its message, or queues it late. Without a module or a thread for
+// the worker the message is submitted inline, without the limit.
+Error submitControllerStopInTime(const std::shared_ptr<Crane>& crane, const Error& err) {
+  foundation::modules::Module* module = crane->Module();
+  if (!module) return submitControllerStop(crane, err);
+
+  auto submission = std::make_shared<StopSubmission>();
+  auto worker = [crane, err, submission](const Context&) -> foundation::Error {
+    submission->result = submitControllerStop(crane, err);
+    submission->done.Close();
+    return foundation::Error();
+  };
+  if (module->TryStartWorker("submit controller stop", std::move(worker))) {
+    return submitControllerStop(crane, err);
+  }
+  if (!submission->done.WaitFor(kControllerStopMaxWait)) {
+    return terminal::ErrTimeout().With("stop msg not queued within {} s",
+                                       kControllerStopMaxWait.count());
+  }
+  return submission->result;
 }
 
 void installController(const std::shared_ptr<Crane>& crane,
@@ -46,7 +93,9 @@
 // The controller takes what the crane's handler delivers waiting while its
 // queue is full: it carries the two hubs' own operations (a capacity test
 // sends tens of megabytes at once), and its end is the crane's, so a full
-// queue may hold the crane back but must not stop it.
+// queue may hold the crane back but must not stop it. The other direction
+// is limited: at the controller's end, its stop message waits for room in
+// the crane's own queue for kControllerStopMaxWait (see Abandon).
 std::expected<LocalController, Error> NewLocalCraneControllerTerminal(
     const std::shared_ptr<Crane>& crane, terminal::TerminalOpts opts) {
   opts.Padding = 0;
@@ -73,9 +122,8 @@
   std::shared_ptr<docks::Crane> crane = crane_;
   base_->StartAbandonProcedure(err, false, [crane, err] {
     if (!err || !err.IsExternal()) {
-      Container stop = Container::New({Slice(err.Pack())});
-      terminal::MakeMsg(stop, 0, terminal::MsgTypeStop);
-      if (Error e = crane->submitImportantTerminalMsg(std::move(stop), false)) {
+      // Stop comes below: a full queue may delay it, but not for ever.
+      if (Error e = submitControllerStopInTime(crane, err)) {
         log::Warningf("wyr/docks: {} controller failed to submit stop msg: {}", crane->String(), e);
       }
     }
